Several selection tests can pass while the rule they describe is broken. Nothing checks the chain's order after unselecting a vertex that was never selected, or its links right after a middle record leaves. The face tests leave out only a third corner. The duplicate test never selects the first vertex without its twin beforehand, and the DeselectAll test does not confirm that vertices and faces were selected first. Please sharpen these cases, and cover unselecting the last record, so that a regression in any of these rules makes a test fail. Program behaviour and the existing checks stay as they are.

The selection tests read as if they pin down whole rules, but several of them check only part of what their comments claim. The fault is in the tests' logic, not in the program, so I leave the model alone. For each weak case I look for a plausible wrong implementation that passes today, and then add the smallest check that fails for it.

The first case is the vertex chain. After `Unselect(s)` and `Unselect(nullptr)`, the comment says that both the chain and its count are untouched, yet only `selCount()` is compared with 3. A reordered chain of three records would pass. I add the expected order, which is q, r, p, and a check that `s->selected` is still clear.

The next gap is subtler. After `Unselect(r)`, the test walks the chain and expects q, p. `SelectedIds` follows the `selNext` links only, so it cannot see a wrong back link. Suppose `Unselect` forgot to repair the back link of the record after r: `p->selPrev` would still point at r, and the walk would still give q, p. Then `RemoveAndFree(q)` unselects the head, which rewrites `p->selPrev` to null and so hides the damage from any later validation. Calling `ValidateModel` straight after the middle removal catches the bad link before it is overwritten.

Those lines take r out of the middle and q off the front, but never a record off the end. I select r once more, which makes the chain q, p, r with `selTail()` equal to r. Unselecting r must then give q, p with `selTail()` equal to p. An `Unselect` that left the tail pointer on r would fail at that point. Selecting r again also fits the tests around it, because no further vertex is needed and the chain ends up as it was before `RemoveAndFree(q)`.

In the `DeselectAll` test, only the duplicate selection is asserted to be non-empty before everything is cleared. The final sum of the three counts is 0 either way, so if the vertex or face selection were empty beforehand, the test would say nothing about clearing it. The model there has three vertices and one face on a, b, c, so I assert counts of 3 and 1 beside the existing count of 1. These are `ASSERT_EQ` checks like the existing one, because the rest of the test means nothing without them.

For faces chosen from the vertex selection, the existing round leaves out only a third corner. An implementation that looked at `c` and ignored `a` and `b` would satisfy it. Both faces start with v[0] and v[1]; f ends in v[3] and g in v[2]. I therefore select all four vertices except one, for each of v[0], v[1] and v[2]. Without v[0] the correct result is no face, whereas a rule that reads only the third corner selects both f and g. Without v[2] the correct result is f alone, which also guards against a rule that simply selects nothing once a vertex is missing. Each round starts with `DeselectAll`, so no round depends on the one before it, and a trace message names the vertex that was left out.

The `SelectAll` test has the same bias: its one incomplete face is made with id 99 as the third corner. `MakeFaceFromIds` leaves a corner null when no vertex has the given id, so I make three such faces, with 99 in the first, second and third place in turn. The test also takes for granted that the corner really is missing, so I assert that each face exists and that the corner in question is null. At the end all three must be unselected, and the selected faces must be exactly `whole`. Comparing the chain as well as the flags means that an incomplete face that is chained without its flag is noticed too.

The duplicate test says that the pair follows its first vertex only. However, v is first selected while w is already selected, and when w drops out, the pair is already selected. A rule that needed both vertices and only ever added to the selection would pass every one of those checks: it selects d while both are selected, and leaves it selected afterwards. Starting again from `DeselectAll` with v alone separates the two rules, because the correct one selects d and the faulty one does not.

I considered unselecting v while w stays selected, and expecting d to drop out. The declared rule suggests that, but whether `SelectDuplicatesOfSelection` also removes earlier entries still has to be checked, so I do not pin it here. Clearing first avoids the question and still tests the first-vertex rule directly.

I extend the existing tests rather than write new ones, since each of them already builds the records I need and its name already states the rule. No existing expectation is loosened. The single `broken` face becomes an array, and its old case, with 99 as the third corner, remains as the last element. It gets id 42 instead of 40, which no expectation in that test relies on.

@@ -28,10 +28,22 @@
   model.vertices.Unselect(s);
   model.vertices.Unselect(nullptr);
   EXPECT_EQ(model.vertices.selCount(), 3u);
+  EXPECT_FALSE(s->selected);
+  EXPECT_THAT(SelectedIds(model.vertices), ElementsAre(q->id, r->id, p->id));
 
   // Unselecting from the middle clears r's flag and closes the gap, so q stays before p.
   model.vertices.Unselect(r);
   EXPECT_FALSE(r->selected);
+  EXPECT_THAT(SelectedIds(model.vertices), ElementsAre(q->id, p->id));
+  // The links back are checked here, since removing q below would set p's anew.
+  EXPECT_THAT(ValidateModel(model), IsEmpty());
+
+  // Selected again, r is the chain's end; unselecting it there makes p the end once more.
+  EXPECT_TRUE(model.vertices.Select(r));
+  EXPECT_EQ(model.vertices.selTail(), r);
+  model.vertices.Unselect(r);
+  EXPECT_EQ(model.vertices.selTail(), p);
+  EXPECT_THAT(ValidateModel(model), IsEmpty());
   EXPECT_THAT(SelectedIds(model.vertices), ElementsAre(q->id, p->id));
 
   // Removing a selected record takes it out of the chain first.
@@ -55,6 +67,9 @@
   model.SelectAll();
   model.RebuildDuplicates();
   model.SelectDuplicatesOfSelection();
+  // All three chains hold something, so that DeselectAll has each of them to clear.
+  ASSERT_EQ(model.vertices.selCount(), 3u);
+  ASSERT_EQ(model.faces.selCount(), 1u);
   ASSERT_EQ(model.duplicates.selCount(), 1u);
 
   model.DeselectAll();
@@ -81,6 +96,21 @@
   model.SelectFacesFromVertices();
   // Faces come back in face-list order, f before g, not in the order they became selected.
   EXPECT_THAT(SelectedIds(model.faces), ElementsAre(f->id, g->id));  // list order
+
+  // The first round left out a third corner only; the other corners count as much. v[0] and v[1]
+  // are the first and second corners of both faces, so without either no face is selected. v[2]
+  // is a corner of g alone, so without it f is selected.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without v[" + std::to_string(missing) + "]");
+    model.DeselectAll();
+    for (int i = 0; i < 4; ++i) {
+      if (i != missing) model.vertices.Select(v[i]);
+    }
+    model.SelectFacesFromVertices();
+    EXPECT_EQ(f->selected != 0, missing == 2);
+    EXPECT_FALSE(g->selected);
+    EXPECT_THAT(ValidateModel(model), IsEmpty());
+  }
 }
 
 TEST_F(Selection, SelectAllFollowsListOrderAndSkipsFacesWithAMissingCorner) {
@@ -90,9 +120,15 @@
   model.vertices.Select(c);
   model.vertices.Select(a);
   Face* whole = model.MakeFace(a, b, c);
-  // broken is expected to lack a corner: SelectAll leaves it unselected, while whole, with all
-  // three corners, is selected.
-  Face* broken = model.MakeFaceFromIds(40, a->id, b->id, 99);
+  // No vertex has the id 99, so each broken face lacks a corner: the first, second and third in
+  // turn. SelectAll leaves them unselected, while whole, with all three corners, is selected.
+  Face* broken[] = {model.MakeFaceFromIds(40, 99, a->id, b->id),
+                    model.MakeFaceFromIds(41, a->id, 99, b->id),
+                    model.MakeFaceFromIds(42, a->id, b->id, 99)};
+  for (unsigned k = 0; k < 3; ++k) {
+    ASSERT_NE(broken[k], nullptr);
+    ASSERT_EQ(broken[k]->Corner(k), nullptr);
+  }
   model.DeselectAll();
 
   model.SelectAll();
@@ -100,7 +136,8 @@
   // order.
   EXPECT_THAT(SelectedIds(model.vertices), ElementsAre(a->id, b->id, c->id));
   EXPECT_TRUE(whole->selected);
-  EXPECT_FALSE(broken->selected);
+  for (const Face* face : broken) EXPECT_FALSE(face->selected);
+  EXPECT_THAT(SelectedIds(model.faces), ElementsAre(whole->id));
 }
 
 TEST_F(Selection, DuplicatesFollowTheirFirstVertexOnly) {
@@ -125,6 +162,16 @@
   model.SelectDuplicatesOfSelection();
   EXPECT_TRUE(d->selected);
   EXPECT_EQ(model.duplicates.selCount(), 1u);
+
+  // Above, w was still selected when d first became so. Starting again from nothing, v alone is
+  // enough to select the duplicate.
+  model.DeselectAll();
+  ASSERT_FALSE(d->selected);
+  model.vertices.Select(v);
+  model.SelectDuplicatesOfSelection();
+  EXPECT_TRUE(d->selected);
+  EXPECT_FALSE(w->selected);
+  EXPECT_THAT(ValidateModel(model), IsEmpty());
 }
 
 }  // namespace
